A lot's expiry in LotVto can be an ISO date, an ISO date with a time after it, or dd/mm/yyyy text, and the lot combos show all three as the same date. The rest of the lot code does not agree. Registering a lot whose expiry is stored in another form creates a duplicate, day-first expiries are skipped when expiries are normalised to month end, and LotesDisponibles orders by the stored text. Treat the three forms as the same date in these operations, still taking the lowest LotId among matches. Offered lots with no readable expiry should come first.

The code already decides what a stored expiry means. FechaDeTexto in domain/interno.h takes the first ten characters as an ISO date and, if that fails, reads the whole text as dd/MM/yyyy. LotesDisponibles reaches that rule through MostrarFecha, so a lot stored as "2026-12-31", "2026-12-31 00:00:00" or "31/12/2026" is offered to the user with the same expiry. The three operations that act on LotVto do not follow this rule, and each of them departs from it in its own way.

GuardarLote compares l.LotVto = ? with the bound date, which is an exact text comparison. Its own comment promises one physical lot, one row. Suppose lot 4 of the supply is active, has the number and cost being registered, and holds "2026-12-31 00:00:00". Registering it again with expiry 31/12/2026 finds nothing today, and the function inserts a second lot with the highest LotId plus one. From then on, the balance of one physical lot is split over two rows.

NormalizarVencimientoLotes handles the date-time form, because it cuts the text to ten characters before calling date(). SQLite's date() does not read day-first text, however, so it returns NULL for "15/03/2026" and the WHERE condition leaves that row out. The header says that every lot with LotId >= 0 is moved to the last day of its month, so this is a gap in the function's stated job.

LotesDisponibles has the most visible effect, because its order is the order in which lots are offered, with the earliest expiry meant to come first. It sorts by a.LotVto as text. With the stored values "2026-12-31", "31/01/2026" and "05/03/2027", text order puts "05/03/2027" first, then "2026-12-31", then "31/01/2026". The lot that expires first is therefore offered last. After the change the order is 31/01/2026, 31/12/2026, 05/03/2027.

The date-time form also disturbs the second sort key. A lot with "2026-12-31" and cost 2 sorts ahead of a lot with "2026-12-31 00:00:00" and cost 9.5, because the shorter text is the smaller one. The user sees the same expiry on both, and the documented rule of cost as text descending should put 9.5 first. The cost can only decide once the two expiries count as equal.

I considered one SQL expression that turns any of the three forms into an ISO date, used in all three statements. It would be a second copy of the rule in FechaDeTexto, and the two would differ on impossible dates: as far as I know, SQLite's date() accepts day 31 in a shorter month and rolls it forward, whereas QDate rejects it. I prefer to let FechaDeTexto decide wherever rows are read one by one, and to use SQL only where the comparison is simple.

For LotesDisponibles that means sorting in C++. The query keeps its filter and orders by the cost text descending only. Each row is then read together with its QDate, and std::stable_sort orders the rows by that date. Because the sort is stable, lots with equal dates keep the cost order the query gave them. One supply's active lots should be a short list, so a second sort costs little.

An invalid QDate compares lower than any valid one, so lots whose expiry is NULL, empty or not a date form one group at the head of the list. NULL and empty text already come first today. Other unreadable text currently falls wherever its characters place it, so that is a small visible change, and it is why the task states it. The displayed text does not change: formatting an invalid QDate gives an empty string, as MostrarFecha does.

GuardarLote can stay a single statement, because here the date is known and only its stored forms vary. The first ten characters of LotVto must equal the ISO text, which covers the plain and the date-time forms, or the whole of LotVto must equal the dd/mm/yyyy text. Requiring the whole text in the second case matches FechaDeTexto, which rejects a day-first date with anything after it. I pass the ISO text explicitly, so the comparison does not depend on how a QDate is bound.

The cost of that choice is that the expiry no longer narrows the index search. IdxLotesNro still leads to the lots with the given number, and the expiry is then checked on each of them. That is acceptable unless very many lots share one number, and the unary plus on l.LotAct still keeps the planner away from the active lots. The comment has to say this, because its present wording claims that the search goes through number and expiry.

When several rows match, ORDER BY l.LotId LIMIT 1 still picks the lowest. If lot 4 holds the date-time form and lot 9 the plain one, today's answer is 9 and the new answer is 4. That agrees with the header, which promises the lowest LotId of several matches. A different day in the same month remains a different expiry, as it is now, because merging those would change what counts as a lot.

For NormalizarVencimientoLotes I add a step before the existing UPDATE, inside the same transaction. It collects the lots whose LotVto has the shape of a day-first date, reads each with FechaDeTexto and stores the valid ones as dates. The existing statement then moves them to month end with all the others, so there is still a single definition of the last day. "15/03/2026" first becomes 2026-03-15 and then 2026-03-31. The rows are collected before any of them is written, so no query is running over the table while it is updated.

A text such as "31/02/2026" has the right shape but is not a date. FechaDeTexto gives an invalid QDate for it, so it is not collected and the row keeps its text, as it does today. Lots with a negative LotId are excluded from the new step just as they are from the UPDATE. The repair code calls this function before ActualizarEstadoLotes, and that sequence is unaffected because LotAct is not touched here.

Tests should pin down each operation with mixed forms. GuardarLote should return the existing LotId for a lot stored as date-time and for one stored day-first, and should still create a lot when the day differs. Normalisation should turn "15/03/2026" into the month end and leave "31/02/2026" alone. LotesDisponibles should return the three-lot example in date order, let cost decide between two forms of the same date, and place a lot without expiry first. Data held only as plain ISO dates should give the same results as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "core/basedatos.h"
 #include "core/saldos_enteros.h"
@@ -13,19 +15,47 @@
 
 using namespace interno;
 
+// LotVto may hold an ISO date, an ISO date with a time after it, or "dd/mm/yyyy". Here it
+// means the date FechaDeTexto reads in it, the one the screens show, whatever its form.
+namespace {
+
+// A lot to offer with its expiry as a date (invalid when LotVto is null or unreadable).
+struct LoteFechado {
+    QDate vencimiento;
+    LoteDisponible lote;
+};
+
+// The lots (LotId >= 0) whose LotVto is "dd/mm/yyyy", a form SQL's date() does not read,
+// each with its date. A text of that shape that is no date ("31/02/2026") is left out.
+std::vector<std::pair<int, QDate>> VencimientosDiaPrimero(Conexion& db) {
+    std::vector<std::pair<int, QDate>> r;
+    Consulta q = db.Consultar(QStringLiteral("SELECT l.LotId AS Lot, l.LotVto AS Vto FROM TblLotes AS l "
+                                             "WHERE l.LotId >= 0 AND l.LotVto LIKE '__/__/____'"));
+    while (q.Siguiente()) {
+        const QDate fecha = FechaDeTexto(q.Texto(1));
+        if (fecha.isValid()) r.emplace_back(static_cast<int>(q.Entero(0)), fecha);
+    }
+    return r;
+}
+
+} // namespace
+
 int GuardarLote(Conexion& db, int selId, const QString& numero, const QString& generico, const QString& nacional,
                 const QDate& vencimiento, const QString& costo) {
     // One physical lot, one row: the cost is compared by its value ("9.5" = "9.50") and
     // stored in the canonical text every writer uses.
     const double valor = ValorNumero(costo);
-    // "+l.LotAct": the lot is found through its number and expiry (IdxLotesNro), never
-    // through the active lots of a whole month.
+    // The expiry is compared as a date: the first ten characters of an ISO date or
+    // date-time, or the whole text of a "dd/mm/yyyy" one.
+    // "+l.LotAct": the lot is found through its number (IdxLotesNro) and its expiry checked
+    // there, never through the active lots of a whole month.
     const QVariant encontrado = db.Escalar(
         QStringLiteral("SELECT l.LotId AS Lot FROM TblLotes AS l "
-                       "WHERE l.LotNro = ? AND l.LotVto = ? AND +l.LotAct = 1 AND Val(l.LotCos) = ? "
-                       "AND EXISTS (SELECT 1 FROM TblMovimiento AS m WHERE m.SelId = ? AND m.LotId = l.LotId) "
+                       "WHERE l.LotNro = ?1 AND (substr(l.LotVto, 1, 10) = ?2 OR l.LotVto = ?3) "
+                       "AND +l.LotAct = 1 AND Val(l.LotCos) = ?4 "
+                       "AND EXISTS (SELECT 1 FROM TblMovimiento AS m WHERE m.SelId = ?5 AND m.LotId = l.LotId) "
                        "ORDER BY l.LotId LIMIT 1"),
-        {numero, vencimiento, valor, selId});
+        {numero, vencimiento.toString(Qt::ISODate), TextoFecha(vencimiento), valor, selId});
     if (encontrado.isValid()) return static_cast<int>(encontrado.toLongLong());
 
     const int nuevo = static_cast<int>(
@@ -83,6 +113,10 @@
 
 void NormalizarVencimientoLotes(Conexion& db) {
     Transaccion t(db);
+    // The "dd/mm/yyyy" texts are first stored as dates, so that the statement below, which
+    // reads only ISO texts, moves them with the rest.
+    for (const auto& [lotId, fecha] : VencimientosDiaPrimero(db))
+        db.Ejecutar(QStringLiteral("UPDATE TblLotes SET LotVto = ? WHERE LotId = ?"), {fecha, lotId});
     // date(x, 'start of month', '+1 month', '-1 day') is the real last day of the month.
     db.Ejecutar(QStringLiteral("UPDATE TblLotes SET LotVto = date(substr(LotVto, 1, 10), 'start of month', '+1 month', '-1 day') "
                                "WHERE LotId >= 0 AND date(substr(LotVto, 1, 10)) IS NOT NULL"));
@@ -123,15 +157,26 @@
 }
 
 std::vector<LoteDisponible> LotesDisponibles(Conexion& db, int selId) {
-    std::vector<LoteDisponible> r;
+    std::vector<LoteFechado> lotes;
     // The supply's lots are looked up one by one ("+a.LotAct" keeps the planner from walking
     // every active lot instead).
     Consulta q = db.Consultar(QStringLiteral("SELECT a.LotId AS Lot, a.LotNro AS Nro, a.LotVto AS Vto, a.LotCos AS Cos "
                                              "FROM TblLotes AS a "
                                              "WHERE +a.LotAct = 1 AND a.LotId IN (SELECT b.LotId FROM TblMovimiento AS b WHERE b.SelId = ?) "
-                                             "ORDER BY a.LotVto ASC, CAST(a.LotCos AS TEXT) DESC"),
+                                             "ORDER BY CAST(a.LotCos AS TEXT) DESC"),
                               {selId});
-    while (q.Siguiente()) r.push_back({static_cast<int>(q.Entero(0)), q.Texto(1), MostrarFecha(q.Texto(2))});
+    while (q.Siguiente()) {
+        const QDate fecha = FechaDeTexto(q.Texto(2));
+        lotes.push_back({fecha, {static_cast<int>(q.Entero(0)), q.Texto(1), TextoFecha(fecha)}});
+    }
+    // By the date itself, not by its stored text; lots of one date keep the query's order by
+    // cost. An invalid date is below every other: lots without a readable expiry come first.
+    std::stable_sort(lotes.begin(), lotes.end(),
+                     [](const LoteFechado& a, const LoteFechado& b) { return a.vencimiento < b.vencimiento; });
+
+    std::vector<LoteDisponible> r;
+    r.reserve(lotes.size());
+    for (LoteFechado& l : lotes) r.push_back(std::move(l.lote));
     return r;
 }
 
